RegistryKey::Open asks for read and write access in one go, so a key that the user may read but not write can't be opened, and the settings in it are ignored although they are readable. Such an existing key should open, with its values readable and writes to it still reporting false. A missing key should still be created where that is permitted.

Open makes a single call to RegCreateKeyExA with kReadAndWrite, which is 0x2001F. That mask includes the rights to set values and to create subkeys. If the user has only read access to an existing key, for example because an administrator has locked it, Windows refuses the whole request with ERROR_ACCESS_DENIED. key_ then stays null and Open returns false, so nothing in the key can be read, even though reading alone would be allowed. This matters because the settings code reads through ReadNumberSetting, which needs Open to succeed, and gives std::nullopt when that function returns false.

The fix is a second attempt. When the create call answers ERROR_ACCESS_DENIED, I call RegOpenKeyExA with 0x20019, which is the same mask without the two write rights. I prefer this to using the smaller mask from the start, because SetString and SetNumber work on the same handle and need write access wherever it is granted. A separate way to open for reading would need a declaration that other files see, and every reader would have to choose it. With the second attempt inside Open, existing callers benefit as they are. I put both calls into a helper that returns the handle or null, so Open only has to close the old key, store the result and report whether it is null.

Take an existing key that holds the number 7 and grants only read access. Today the create call returns 5, which is ERROR_ACCESS_DENIED, key_ stays null, and ReadNumberSetting returns false without touching its output. With the change, the second call succeeds, Open returns true, and the 7 is read. Now take a key that doesn't exist below a parent that refuses new subkeys. The create call is denied again, but RegOpenKeyExA finds nothing to open, so Open still returns false. It never creates anything in the second attempt. Any error other than ERROR_ACCESS_DENIED returns null at once, because fewer rights would not cure it.

One consequence needs stating: a true result from Open no longer implies that the key can be written. A write through a handle opened for reading is refused by RegSetValueExA, so the Set functions report false, and WriteNumberSetting gives the same false as before, only one step later. Another visible difference is that a value missing from a key that can only be read now yields the fallback in the output, because the key is open. The opening comment of the file has to mention the new case.

A test should pin down that a readable but locked key opens, returns its stored number and refuses SetNumber, and that a missing key below a locked parent still fails. The first case needs real access rights on Windows. The project's own registry layer opens an existing key even when its file can't be written, so the second attempt is probably not reached there for such a key.

@@ -1,7 +1,8 @@
 /*
  * Wraps one registry key handle for reading and writing texts and 32-bit numbers, with one-shot
  * helpers for numbers below HKEY_CURRENT_USER. Open creates the key if it is missing, and it must
- * succeed before any Set or Get does anything. Once a key is open, each Get writes the fallback
+ * succeed before any Set or Get does anything. A key that may be read but not written is opened
+ * for reading alone, and then each Set gives false. Once a key is open, each Get writes the fallback
  * into the output when the value is absent or of another type, so callers can read settings
  * without checking first. The helpers open their own key, and the destructor closes it when they
  * return.
@@ -20,6 +21,22 @@
 // Twice the size of a number. A stored value longer than this makes the query fail, and the
 // fallback is used.
 constexpr size_t kNumberRoom = 8;
+// kReadAndWrite without the rights to set values and to create subkeys.
+constexpr DWORD kReadOnly = 0x20019;
+
+// Opens `subKey` below `root` for reading and writing and creates it if it is missing. If that
+// access is denied, an existing key is opened for reading alone. Gives null if neither works.
+HKEY OpenWithBestAccess(HKEY root, const char* subKey) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegCreateKeyExA(root, subKey, 0, nullptr, 0, kReadAndWrite, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) return opened;
+    // Fewer rights help only against a denial. Any other error would come again.
+    if (status != ERROR_ACCESS_DENIED) return nullptr;
+    // This call creates nothing, so a missing key that can't be made still gives null.
+    HKEY readable = nullptr;
+    const LSTATUS readStatus = RegOpenKeyExA(root, subKey, 0, kReadOnly, &readable);
+    return readStatus == ERROR_SUCCESS ? readable : nullptr;
+}
 
 // Copies at most `size` bytes of `text` and fills up with zeros.
 void CopyFilled(char* out, const char* text, uint32_t size) {
@@ -40,9 +57,8 @@
     // Closing first keeps the handle of an earlier Open from being overwritten and lost. On
     // failure, key_ stays null, so the result tells whether a key is open.
     Close();
-    HKEY opened = nullptr;
-    const LSTATUS status = RegCreateKeyExA(root, subKey, 0, nullptr, 0, kReadAndWrite, nullptr, &opened, nullptr);
-    if (status == ERROR_SUCCESS) key_ = opened;
+    // An open key may still refuse writes, which the Set functions report themselves.
+    key_ = OpenWithBestAccess(root, subKey);
     return key_ != nullptr;
 }
 
